The channel pane tests check the fields' writes unevenly. For the name and description they check the channel, key, key type, value type and text. For the enable tick, the communication way, the address syntax and the register offset they leave out the channel written to and the type of the key, so a write to the wrong object would pass. Give these writes the same complete check, including the number sent by the refused syntax click. Also cover the way list row by row: picking any row other than the selected one must send that way's own code.

The pane sends one property to the driver as soon as a field changes, so the recorded SetProperty calls are the main evidence that a field works. The tests read that evidence by hand, each in its own way. The name and description test compares the ids, the names, the name types, the value type and the text. The other general fields compare only some of these.

The most serious gap is the object id. For the enable tick, the way, the syntax and the register offset, no line compares call.ids with channelId. A pane that sends EnabledNum to a different object, or to id 0, still satisfies the count, the name, the VT_I2 type and the text "0". The key's own VARTYPE is not compared there either, although the name and description test does expect VT_BSTR for it.

There are smaller differences too. The write of the second enable click is judged only by SetCalls().back().values[0].text being "1", so its key and its type are unchecked, and so is the number of writes by then. The syntax test ends by counting two writes, but it never looks at what the refused one contains. As a result, the number behind the IDC_SYNTAX_COMPAT radio is not pinned by that test.

I could add the missing EXPECT lines to each test. That would work today, but it repeats five comparisons per write and leaves the next field free to omit one again. A single description of an expected write is better: FieldWrite holds the key, the value's VARTYPE and its text, and ExpectWrites compares the whole list of calls with a list of these. The id and the key type are the same for each write in these tests, so the helper checks them itself and a caller cannot forget them.

I pass SetCalls() and channelId as arguments instead of making ExpectWrites a member of a fixture. The tests that need it run on ChannelPaneTest itself and on different fixtures derived from it, and that class lives in a header which I want to leave alone. A free function in the anonymous namespace serves all of them.

The helper takes the complete list since the test began and not just the newest call. That keeps the count as strict as before and makes it stricter for the second enable click. After the two clicks the expected list is "0" then "1", both EnabledNum and VT_I2, so a stray write between them fails as well. The order matters for the register offset, where the list stays E, E, B.

An ASSERT in a helper leaves only the helper, not the test that called it. Previously the ASSERT on the size protected the lines that indexed SetCalls()[0] in the test body. Those lines move into ExpectWrites, where the size assertion comes before the loop, so nothing indexes past the end. I also assert that a call has exactly one value before reading values[0], which the present lines take for granted. When a check in the loop fails, the trace names the position, the key and the text of the expected write.

Take the first click on the enable box as an example. Suppose the pane writes EnabledNum with VT_I2 and "0", but to id 0 instead of channelId. Under the present lines the size is 1, the name matches, the type matches and the text matches, so the test passes. Under the new lines call.ids is compared with a vector holding channelId, and the test fails with the trace "write 1, EnabledNum=0".

The way list needs more than a complete check of one write. The existing test picks row 14 and expects "16", and its comment already says that the code is not the row number. The combo rows do not follow the codes in a simple manner, so one correct row says little about the others. If the rows for codes 7 and 8 were swapped in what the pane sends, that test would still pass, because it never picks them.

The table kWays already pairs each nCode with its nComboRow, so the new test walks that table and picks the rows as a user does. Codes with a row of -1 cannot be picked and are skipped. Code 4 is skipped as well, because its row is the selected one and the neighbouring test already expects no write for it. With the swapped rows, picking row 5 would send "8" where the new list expects "7", and the comparison fails at that write.

I let the fake refuse each of these writes with KVB_E_COMM_WAY. The question is what the pane sends, and the fake records a call even when it answers with a failure. Refusing also means the pane has to return to row 4 and code 4 before the next pick, so the rows do not depend on each other. It avoids relying on the server core to accept each code, which probably holds but is not what this test is about. Each round queues one IDOK for the refusal's box.

A loop with continue can end up testing nothing if the table changes. I therefore pin the number of picked rows to 14 and the number of rows in the list to 15, which fits row 14 being the last one. If somebody adds a way to the list without adding it to the table, the count of the list fails and points to the missing row.

In the syntax test the accepted German click is checked completely at once, before the reload is examined. At the end the bare count of two becomes a list of two: "1" for the accepted click and "0" for the refused one, both under IOAddrSyntaxNum as VT_I4. CChannelCfgDlg documents the syntax values as 0, 1 and 2, with 0 for the "V1.X" form, so "0" is the number the IDC_SYNTAX_COMPAT radio has to send. The statement that restoring the old radio sends no third write still holds, because the list length is asserted.

No check is lost on the way. The tree images, the reload, the tabs and the local members are compared as before, and each key, type and text that was compared by hand appears in an expected list. The program itself does not change. What remains to watch is that a future field with a different key type or more than one value per call would not fit ExpectWrites, but the pane writes one property at a time, so that shape suits the tests that use it.

@@ -18,6 +18,32 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One write expected of the pane: the key, the VARTYPE its value is sent as and the value's text.
+struct FieldWrite {
+    std::string key;
+    VARTYPE vt;
+    std::string text;
+};
+
+// The calls are exactly these writes in this order, each of them one property of that channel with
+// its key sent as a VT_BSTR. The whole list is compared, so a write too many fails as well.
+void ExpectWrites(const std::vector<FakeCall>& calls, long nChannelId, const std::vector<FieldWrite>& expected)
+{
+    // ASSERT, because the loop takes the calls by the positions of the expected writes and would
+    // read past the end if there were fewer.
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i + 1) + ", " + expected[i].key + "=" + expected[i].text);
+        const FakeCall& call = calls[i];
+        EXPECT_EQ(call.ids, std::vector<long>{ nChannelId });
+        EXPECT_EQ(call.names, Strings{ expected[i].key });
+        EXPECT_EQ(call.nameTypes, std::vector<VARTYPE>{ VT_BSTR });
+        ASSERT_EQ(call.values.size(), 1u);
+        EXPECT_EQ(call.values[0].vt, expected[i].vt);
+        EXPECT_EQ(call.values[0].text, expected[i].text);
+    }
+}
 
 // One row of the way table: a way code to set, and what the pane must then show. The tests set
 // nCode with SetCommWay and compare the controls with the other fields, so a new way is covered by
@@ -374,15 +400,7 @@
     EXPECT_TRUE(SetCalls().empty());
 
     EditText(pane, field.nID, "Line7");
-    // ASSERT, because the next line takes the first call and would read past the end if there were
-    // none.
-    ASSERT_EQ(SetCalls().size(), 1u);
-    FakeCall call = SetCalls()[0];
-    EXPECT_EQ(call.ids, std::vector<long>{ channelId });
-    EXPECT_EQ(call.names, Strings{ field.pszKey });
-    EXPECT_EQ(call.nameTypes, std::vector<VARTYPE>{ VT_BSTR });
-    EXPECT_EQ(call.values[0].vt, VT_BSTR);
-    EXPECT_EQ(call.values[0].text, "Line7");
+    ExpectWrites(SetCalls(), channelId, { { field.pszKey, VT_BSTR, "Line7" } });
     EXPECT_STREQ(TreeText(), field.bRenamesItem ? "Line7" : "Channel1");
     // The pane reloaded the channel after the write.
     EXPECT_EQ(fake.Calls().back().method, DriverMethod::GetProperty);
@@ -418,15 +436,12 @@
                      reinterpret_cast<LPARAM>(pane.GetDlgItem(IDC_CHANNEL_ENABLE)->m_hWnd));
     EXPECT_TRUE(SetCalls().empty());
     Click(pane, IDC_CHANNEL_ENABLE);
-    ASSERT_EQ(SetCalls().size(), 1u);
-    EXPECT_EQ(SetCalls()[0].names, Strings{ "EnabledNum" });
     // This flag goes out as a 16-bit VT_I2, unlike the way and the syntax number, which are
     // written as VT_I4.
-    EXPECT_EQ(SetCalls()[0].values[0].vt, VT_I2);
-    EXPECT_EQ(SetCalls()[0].values[0].text, "0");
+    ExpectWrites(SetCalls(), channelId, { { "EnabledNum", VT_I2, "0" } });
     EXPECT_EQ(TreeImages(), (std::vector<int>{ 3, 4 }));
     Click(pane, IDC_CHANNEL_ENABLE);
-    EXPECT_EQ(SetCalls().back().values[0].text, "1");
+    ExpectWrites(SetCalls(), channelId, { { "EnabledNum", VT_I2, "0" }, { "EnabledNum", VT_I2, "1" } });
     EXPECT_EQ(TreeImages(), (std::vector<int>{ 1, 2 }));
 
     struct Refusal {
@@ -454,6 +469,33 @@
     }
 }
 
+// Picks the rows of the way list one after the other, as a user does, and looks at the code each
+// one sends. Every write is refused: the fake records it all the same, and the pane has to be back
+// on code 4 before the next row, so no row depends on the one before it.
+TEST_F(WayTable, EachOtherRowOfTheWayListSendsTheCodeOfItsWay)
+{
+    CChannelCfgDlg& pane = Pane();
+    std::vector<FieldWrite> expected;
+    for (const WayCase& way : kWays) {
+        // A code without a row cannot be picked, and the row of code 4 is the selected one, which
+        // sends nothing.
+        if (way.nComboRow < 0 || way.nCode == 4)
+            continue;
+        SCOPED_TRACE("way code " + std::to_string(way.nCode));
+        fake.FailNext(DriverMethod::SetProperty, KVB_E_COMM_WAY);
+        boxes.Answer(IDOK);
+        ChooseRow(pane, IDC_COMMWAY, way.nComboRow);
+        expected.push_back({ "CommWay", VT_I4, std::to_string(way.nCode) });
+        EXPECT_EQ(SelectedRow(pane, IDC_COMMWAY), 4);
+        EXPECT_EQ(pane.GetCommWay(FALSE), 4);
+    }
+    ExpectWrites(SetCalls(), channelId, expected);
+    // The rows picked and the selected one make up the whole list, so a row that the way table
+    // lacks is noticed here.
+    EXPECT_EQ(expected.size(), 14u);
+    EXPECT_EQ(pane.SendDlgItemMessage(IDC_COMMWAY, CB_GETCOUNT), 15);
+}
+
 // Choosing the row already selected must send nothing; choosing the last row, 14, must write its
 // code 16 and not the row number.
 TEST_F(ChannelPaneTest, ChoosingNoneWritesWay16AndLeavesNoTabAndNoPage)
@@ -461,10 +503,7 @@
     ChooseRow(Pane(), IDC_COMMWAY, 4);
     EXPECT_TRUE(SetCalls().empty()) << "the way it has";
     ChooseRow(Pane(), IDC_COMMWAY, 14);
-    ASSERT_EQ(SetCalls().size(), 1u);
-    EXPECT_EQ(SetCalls()[0].names, Strings{ "CommWay" });
-    EXPECT_EQ(SetCalls()[0].values[0].vt, VT_I4);
-    EXPECT_EQ(SetCalls()[0].values[0].text, "16");
+    ExpectWrites(SetCalls(), channelId, { { "CommWay", VT_I4, "16" } });
     EXPECT_TRUE(TabTexts().empty());
     EXPECT_FALSE(Pane().m_tabWays.IsWindowVisible()) << "no empty white box";
     EXPECT_EQ(ShownPage(), nullptr);
@@ -610,10 +649,7 @@
     EXPECT_TRUE(SetCalls().empty());
 
     Click(pane, IDC_SYNTAX_GERMAN);
-    ASSERT_EQ(SetCalls().size(), 1u);
-    EXPECT_EQ(SetCalls()[0].names, Strings{ "IOAddrSyntaxNum" });
-    EXPECT_EQ(SetCalls()[0].values[0].vt, VT_I4);
-    EXPECT_EQ(SetCalls()[0].values[0].text, "1");
+    ExpectWrites(SetCalls(), channelId, { { "IOAddrSyntaxNum", VT_I4, "1" } });
     EXPECT_EQ(Doc().m_pCurChannel->GetIOAddrSyntax(), 1) << "reloaded";
 
     fake.FailNext(DriverMethod::SetProperty, KVB_E_INVALID_VALUE);
@@ -628,7 +664,8 @@
     EXPECT_TRUE(HasFocus(pane.GetDlgItem(IDC_SYNTAX_COMPAT)->m_hWnd));
     // The accepted write and the refused one make two; putting the old radio back must not send a
     // third.
-    EXPECT_EQ(SetCalls().size(), 2u);
+    // The refused one carried 0, the number of the radio clicked.
+    ExpectWrites(SetCalls(), channelId, { { "IOAddrSyntaxNum", VT_I4, "1" }, { "IOAddrSyntaxNum", VT_I4, "0" } });
 }
 
 // In contrast to the syntax radios, a click on the radio already set is sent again: two clicks on
@@ -639,13 +676,10 @@
     Click(pane, IDC_REGOFFSET_ELEMENT);
     Click(pane, IDC_REGOFFSET_ELEMENT);
     Click(pane, IDC_REGOFFSET_BYTE);
-    std::vector<std::string> sent;
-    for (const FakeCall& call : SetCalls()) {
-        EXPECT_EQ(call.names, Strings{ "RegOffsetAsc" });
-        EXPECT_EQ(call.values[0].vt, VT_BSTR);
-        sent.push_back(call.values[0].text);
-    }
-    EXPECT_EQ(sent, (Strings{ "E", "E", "B" }));
+    ExpectWrites(SetCalls(), channelId,
+                 { { "RegOffsetAsc", VT_BSTR, "E" },
+                   { "RegOffsetAsc", VT_BSTR, "E" },
+                   { "RegOffsetAsc", VT_BSTR, "B" } });
 
     fake.FailNext(DriverMethod::SetProperty, KVB_E_INVALID_VALUE);
     boxes.Answer(IDOK);
